The tests never exercise polygon selection, the debug highlight that marks one polygon and the polygons linked to it. A highlight that misses a neighbour, or stays behind when another polygon is selected, would go unnoticed. So would one that changes which polygons a search with caller flags can return. Please cover selection: the exact highlight flags across the whole mesh after each of two selections in turn, a search that only highlighted polygons can satisfy, and a highlighted polygon outside the main region, which must stay marked as outside and must not be returned by that search.

SelectPolygon is a debug feature, but it writes into the same flag word that searches filter on. GameNavigation.h says that it clears 0x0E00, then sets 0x0200 on the polygon and 0x0400 on its linked neighbours, while FindNearestPointWithFlags includes (flags & 0xFF) | 0x0E00 and excludes 0x0100. A mistake in selection could therefore change what a search answers as well as the debug picture, and no test calls SelectPolygon today.

The first obstacle is getting a reference to select. PolyFlags already looks up the nearest polygon with a filter that includes 0xFFFF and excludes nothing, which is what I need for a polygon carrying NAV_FLAG_OUTSIDE. However, it returns only the flags and drops the reference. Asking FindNearestPoint for the reference does not work there, because the existing island test states that the default filter never answers with the smaller island. So I move the lookup into its own helper, PolygonAt, and let PolyFlags call it. The search extents and the filter stay as they are, and PolyFlags still returns 0xFFFF when the reference is 0, so its existing uses get the same answers.

For the main check I compare every polygon of every loaded tile against an expected highlight value, instead of sampling a few points. Sampling would confirm the selected polygon and perhaps one neighbour, but it would miss a stray mark elsewhere. The expectation comes from Detour's own link list: I start at the polygon's firstLink, follow next until DT_NULL_LINK and collect the references. I use a std::set because two links can lead to the same polygon and only membership matters. That needs the set header.

Take the point (10, 0, 10) on the ground with the box. Today nothing is checked there after a selection. With the new test, the selected polygon must give 0x0200 under the mask 0x0E00, each linked polygon must give 0x0400, and any other polygon must give 0. I mask with NAV_FLAG_HIGHLIGHTS so that the travel flags from the mesh data do not enter the comparison. The test also requires the link set to be non-empty, since otherwise the neighbour part would pass without checking anything.

The second point, (80, 0, 50), is selected on the same navigation without reloading. It lies at the far end of the ground, and with tiles of 32 m its tile does not touch the first one, so the two neighbourhoods should have no polygon in common. The walk over the whole mesh then expects 0 where the first selection put 0x0200 and 0x0400. If SelectPolygon only added marks, this second pass would fail.

Next comes the effect on searches. With caller flags 0, the include mask is reduced to 0x0E00, so only highlighted polygons can match. After each selection, such a search from the selected point must succeed and answer within 0.01 m horizontally of that point. This ties the highlight to the documented filter, where flags 0x01 would also let ordinary ground through and prove little.

The island test gets the opposite case. There I select the polygon at c.outsidePoint, and its flags must then contain both NAV_FLAG_SELECTED and NAV_FLAG_OUTSIDE, which together are 0x0300. A search with flags 0 must then find nothing: the highlighted polygons all belong to the island, and the 0x0100 exclusion has to win over the 0x0E00 inclusion. The existing search with 0x01 runs before any highlight is set, so it cannot show that. I put the selection last in the loop body so that the earlier checks still run on an unhighlighted mesh, and each case loads its own navigation, so no marks carry over.

Two smaller points concern the code itself. I hold the mesh through a const dtNavMesh pointer, because Detour's public getTile by index is the const overload. I also build the expected value with plain if statements on an int, which avoids mixing an enumerator and an integer in one conditional expression. I leave out selecting polygon 0, because the header does not say whether the old highlight is cleared in that case, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
     return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
 }
 
-uint16_t PolyFlags(GameNavigation& nav, const Vector3& at)
+// The polygon nearest to a point whatever its flags; 0 when none is near.
+dtPolyRef PolygonAt(GameNavigation& nav, const Vector3& at)
 {
     const float pos[3] = {at.x, at.y, at.z}, ext[3] = {1, 2, 1};
     dtQueryFilter all;
@@ -45,6 +47,12 @@
     all.setExcludeFlags(0);
     dtPolyRef ref = 0;
     nav.GetQuery()->findNearestPoly(pos, ext, &all, &ref, nullptr);
+    return ref;
+}
+
+uint16_t PolyFlags(GameNavigation& nav, const Vector3& at)
+{
+    const dtPolyRef ref = PolygonAt(nav, at);
     const dtMeshTile* tile;
     const dtPoly* poly;
     if (!ref || dtStatusFailed(nav.GetMesh()->getTileAndPolyByRef(ref, &tile, &poly)))
@@ -195,6 +203,11 @@
         // Caller flags exclude only 0x0100 as well.
         ASSERT_TRUE(nav.FindNearestPointWithFlags(c.outsidePoint, &out, nullptr, 0x01, 1000)) << c.what;
         EXPECT_GT(Horizontal(out, c.outsidePoint), 2.0f) << c.what;
+        // A highlight does not open the island: a search for highlighted polygons alone still finds nothing.
+        nav.SelectPolygon(PolygonAt(nav, c.outsidePoint));
+        const int both = NAV_FLAG_SELECTED | NAV_FLAG_OUTSIDE;
+        EXPECT_EQ(PolyFlags(nav, c.outsidePoint) & both, both) << c.what;
+        EXPECT_FALSE(nav.FindNearestPointWithFlags(c.outsidePoint, &out, nullptr, 0, 1000)) << c.what;
     }
 }
 
@@ -240,6 +253,45 @@
             EXPECT_NEAR(at.z, 20.0f, 0.01f) << x << (withFlags ? " with flags" : "");
             EXPECT_NEAR(at.y, 0.0f, 0.5f) << x << (withFlags ? " with flags" : "");
         }
+}
+
+// A selection highlights one polygon and those linked to it; the next selection takes the old marks away.
+TEST(GameNavigation, SelectionHighlightsAPolygonAndItsNeighbours)
+{
+    Array<uint8_t> file = BuildGroundWithBox();
+    GameNavigation nav;
+    ASSERT_TRUE(nav.Load(file.Length(), &file[0]));
+    const dtNavMesh* mesh = nav.GetMesh();
+    for (const Vector3& at : {Vector3(10, 0, 10), Vector3(80, 0, 50)})
+    {
+        const dtPolyRef selected = PolygonAt(nav, at);
+        const dtMeshTile* tile;
+        const dtPoly* poly;
+        ASSERT_TRUE(dtStatusSucceed(mesh->getTileAndPolyByRef(selected, &tile, &poly))) << at.x;
+        std::set<dtPolyRef> linked;
+        for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
+            linked.insert(tile->links[k].ref);
+        ASSERT_FALSE(linked.empty()) << at.x;
+        nav.SelectPolygon(selected);
+        for (int t = 0; t < mesh->getMaxTiles(); ++t)
+        {
+            const dtMeshTile* other = mesh->getTile(t);
+            for (int i = 0; other->header && i < other->header->polyCount; ++i)
+            {
+                const dtPolyRef ref = mesh->getPolyRefBase(other) | dtPolyRef(i);
+                int expected = 0;
+                if (ref == selected)
+                    expected = NAV_FLAG_SELECTED;
+                else if (linked.count(ref))
+                    expected = NAV_FLAG_NEIGHBOUR;
+                EXPECT_EQ(other->polys[i].flags & NAV_FLAG_HIGHLIGHTS, expected) << at.x << " " << t << " " << i;
+            }
+        }
+        // Caller flags 0 leave only the highlighted polygons to find.
+        Vector3 out;
+        ASSERT_TRUE(nav.FindNearestPointWithFlags(at, &out, nullptr, 0, 1000)) << at.x;
+        EXPECT_LT(Horizontal(out, at), 0.01f) << at.x;
+    }
 }
 
 TEST(GameNavigation, PathOnOnePolygonIsTwoPoints)
